The dock tests follow the opening slide all the way to its end, but no test follows a closing slide to its end, so a dock that stuck just above closed would go unnoticed. Cover closing as closely as opening: the heights per step, the reports, the final height of zero, and the time taken at each pace. A slide that turns around midway should be followed to its end in both directions. The comment about reports on the opening slide also claims that every step changes the rounded height, which is wrong and should be put right.

The opening test takes two steps by hand, checks the heights 196 and 352, and then loops until the timer stops, which happens at step 32 with the dock at 978. That is a complete account of one direction. Closing gets far less attention: the test that reopens a closing dock stops the timer by hand one step after the turn, so neither the closing slide nor the turned one is ever seen to finish.

This matters because the end of a slide is a separate rule from its middle. The middle is a decay toward the target, while the end is a snap once less than 0.8 pixel is left. A sign mistake in the comparison that triggers the snap could leave opening correct and make closing either stop at once or never stop. The present checks would probably miss that, since they look at only a few steps of a slide toward zero.

The expected numbers for closing follow from the same law. From 978, the first step leaves 978 × 0.8 = 782.4, which rounds to 782, and the second leaves 625.92, which rounds to 626. After 31 steps about 0.97 pixel is left, still above the limit, and after 32 steps about 0.77 is left, so step 32 snaps to zero. Closing therefore takes exactly as many steps as opening.

While working out those numbers I notice that a comment in the opening test is false. It says that every one of the 32 steps changed the rounded height. Step 30 stands at about 976.79 and step 31 at about 977.03, and both round to 977. Since the test expects 32 reports, what it really pins is that onHeightChanged fires on every step, even when the rounded height repeats.

I want that fact checked and not only described, so the opening test also compares its last four reports with 976, 977, 977 and 978. Under the present lines, a dock that reported only changed heights would fail on the count alone, and the comment would then mislead whoever looked into the failure. With the tail spelled out, the repeated 977 shows the reason at once. The count becomes an ASSERT_EQ, because reading the last four entries is only safe when enough of them exist.

The closing test gets the matching tail. Steps 29 to 31 leave about 1.51, 1.21 and 0.97 pixels, which round to 2, 1 and 1, and the last step reports 0. A window that grows and shrinks with these reports needs that final zero, because otherwise it would keep a row of pixels for a dock that is shut. I also check that switching to closing moves and reports nothing before the first step.

The closing test ends with the same two layout checks as the opening one. The top edge must still be at 612, so the dock shrinks from below, and the panel inside must still be 978 high. The header of MatrixDock states that the panel keeps its full height and that the dock's own height clips it, so a closed dock must not squeeze its panel.

Several tests now need to run a slide to its end at the normal pace, so the loop in the opening test moves into ClockedDock as runToEnd, next to step. It returns the number of steps it took and keeps the cap of 100, so a slide that never ends produces a failed comparison and not a hung test. The opening test adds its two manual steps to the result, and its total is still compared with 32.

I consider having runToEnd check the final height as well, but the target differs between tests, and a failure inside a helper points at the wrong line. Returning a count keeps the expectations in the tests. The pace test keeps its own loop, because it compares the height with the law after each step and measures elapsed milliseconds instead of steps.

In the pace test I close the same dock after it has opened, at the same pace, instead of building a second table of paces. The height while closing should be 1629 × 0.8^(t/16), where t restarts at zero when the dock is told to close.

The time limit can be reused unchanged. lawMs depends only on the distance, 1629, and on the 0.8 pixel limit, and it comes to about 546 ms. At 16 ms per step the closing slide ends at 560 ms, which is inside lawMs plus one step. With a single late step of 600 ms, the dock should go straight from 1629 to 0, and the bound holds there too.

For the reopening test I replace the manual stopTimer with a run to the end. The turn happens at 625.92, so 352.08 pixels remain. That distance times 0.8 to the power 27 is about 0.85, and to the power 28 about 0.68, so the turned slide ends on its 28th step. Today the test cannot tell whether the turned slide arrives at 978; with the run to the end it checks both the step count and the arrival.

The opposite turn deserves its own test, because a dock closed while still opening is just as ordinary a sequence of clicks. After two opening steps the height is 352.08, and the first step after the turn should leave 281.66, reported as 282. The distance is again 352.08, so this slide also takes 28 steps and should send 28 reports ending at zero. The two turns are mirror images, which makes a difference between the directions easy to see.

I leave out a closed height other than zero. Its handling in setExpandedHeight would have to be checked first, because the header describes only the open height as stored there. The heights I compare as floats get a small tolerance, since the dock computes in single precision, while rounded heights, step counts and the final zero are compared exactly. None of the step counts sits close enough to the 0.8 limit for rounding error to move it.

@@ -44,6 +44,21 @@
             dock.timerCallback();
         }
 
+        /** Steps at the normal pace until the slide stops; returns how many steps that took. */
+        int runToEnd()
+        {
+            int steps = 0;
+
+            // The cap stops the loop if the slide never ends.
+            while (dock.isTimerRunning() && steps < 100)
+            {
+                step();
+                ++steps;
+            }
+
+            return steps;
+        }
+
         // Starts at a non-zero time, so a reading of zero is never mistaken for the start of the
         // slide.
         juce::uint32 now = 5000;
@@ -72,14 +87,8 @@
     EXPECT_EQ (dock.getHeight(), 352);
     EXPECT_EQ (reported, (std::vector<int> { 196, 352 }));
 
-    // Starts at two because two steps were already taken; the cap of 100 stops the loop if the
-    // slide never ends.
-    int steps = 2;
-    while (dock.isTimerRunning() && steps < 100)
-    {
-        clocked.step();
-        ++steps;
-    }
+    // The two steps already taken count toward the total.
+    const int steps = 2 + clocked.runToEnd();
 
     // 978 × 0.8ⁿ first falls below 0.8 pixel at n = 32 (0.8³² ≈ 0.00079), and that step snaps the
     // height to 978.
@@ -87,10 +96,44 @@
     EXPECT_EQ (dock.currentHeight, 978.0f);
     EXPECT_EQ (dock.getHeight(), 978);
     EXPECT_EQ (reported.back(), 978);
-    // Every one of the 32 steps changed the rounded height, including the last one, which snaps to
-    // the end.
-    EXPECT_EQ (reported.size(), 32u);
+    // Every one of the 32 steps reports, even step 31: its 977.03 rounds to the same 977 as the
+    // 976.79 of step 30.
+    ASSERT_EQ (reported.size(), 32u);
+    EXPECT_EQ (std::vector<int> (reported.end() - 4, reported.end()), (std::vector<int> { 976, 977, 977, 978 }));
     // The top edge stays put while the dock grows, so only its height changes.
+    EXPECT_EQ (dock.getBounds().getTopLeft(), juce::Point<int> (0, 612));
+    EXPECT_EQ (dock.getPanel().getHeight(), 978);
+}
+
+TEST (MatrixDock, ClosingMirrorsOpeningAndReportsEachHeightDownToZero)
+{
+    ClockedDock clocked (1651, 978);
+    auto& dock = clocked.dock;
+    dock.setOpen (true, false);
+    std::vector<int> reported;
+    dock.onHeightChanged = [&] (int h) { reported.push_back (h); };
+
+    // Starting the slide moves and reports nothing until the first step.
+    dock.setOpen (false, true);
+    ASSERT_TRUE (dock.isTimerRunning());
+    EXPECT_EQ (dock.getHeight(), 978);
+    EXPECT_TRUE (reported.empty());
+
+    // Each step leaves four fifths of the height: 978 × 0.8 = 782.4, then 978 × 0.8² = 625.92.
+    clocked.step();
+    EXPECT_NEAR (dock.currentHeight, 782.4f, 1e-2f);
+    clocked.step();
+    EXPECT_NEAR (dock.currentHeight, 625.92f, 1e-2f);
+    EXPECT_EQ (reported, (std::vector<int> { 782, 626 }));
+
+    // The distance is the same as for opening, so the snap comes at the same step.
+    EXPECT_EQ (2 + clocked.runToEnd(), 32);
+    EXPECT_EQ (dock.currentHeight, 0.0f);
+    EXPECT_EQ (dock.getHeight(), 0);
+    // The last steps stand at 1.51, 1.21 and 0.97 pixels before the snap to zero.
+    ASSERT_EQ (reported.size(), 32u);
+    EXPECT_EQ (std::vector<int> (reported.end() - 4, reported.end()), (std::vector<int> { 2, 1, 1, 0 }));
+    // The dock shrinks from below, and the panel inside keeps its full height.
     EXPECT_EQ (dock.getBounds().getTopLeft(), juce::Point<int> (0, 612));
     EXPECT_EQ (dock.getPanel().getHeight(), 978);
 }
@@ -131,6 +174,24 @@
         EXPECT_FALSE (dock.isTimerRunning());
         EXPECT_EQ (dock.getHeight(), 1629);
         EXPECT_LT ((float) elapsed, lawMs + (float) pace.stepMs) << "about half a second, at any pace";
+
+        // Closing follows the same law downwards, timed from the moment it starts.
+        dock.setOpen (false, true);
+        elapsed = 0;
+        while (dock.isTimerRunning() && elapsed < 2000)
+        {
+            clocked.step (pace.stepMs);
+            elapsed += pace.stepMs;
+
+            if (dock.isTimerRunning())
+            {
+                EXPECT_NEAR (dock.currentHeight, 1629.0f * std::pow (0.8f, (float) elapsed / 16.0f), 0.01f);
+            }
+        }
+
+        EXPECT_FALSE (dock.isTimerRunning());
+        EXPECT_EQ (dock.getHeight(), 0);
+        EXPECT_LT ((float) elapsed, lawMs + (float) pace.stepMs) << "closing takes no longer than opening";
     }
 }
 
@@ -154,8 +215,33 @@
     EXPECT_TRUE (dock.isTimerRunning());
     clocked.step();
     EXPECT_NEAR (dock.currentHeight, midway + (978.0f - midway) * 0.2f, 1e-3f);
-    // Stops the slide still running before the dock is destroyed.
-    dock.stopTimer();
+    // The turn leaves 978 − 625.92 = 352.08 pixels to go, and 352.08 × 0.8ⁿ first falls below 0.8
+    // at n = 28.
+    EXPECT_EQ (1 + clocked.runToEnd(), 28);
+    EXPECT_EQ (dock.getHeight(), 978);
+}
+
+TEST (MatrixDock, ClosingWhileOpeningTurnsBackFromWhereItIs)
+{
+    ClockedDock clocked (1651, 978);
+    auto& dock = clocked.dock;
+    dock.setOpen (true, true);
+    clocked.step();
+    clocked.step();
+    const float midway = dock.currentHeight; // 352.08, as in the opening test
+    std::vector<int> reported;
+    dock.onHeightChanged = [&] (int h) { reported.push_back (h); };
+
+    dock.setOpen (false, true);
+    clocked.step();
+    EXPECT_NEAR (dock.currentHeight, midway * 0.8f, 1e-2f);
+    EXPECT_EQ (reported, (std::vector<int> { 282 }));
+
+    // The distance is the 352.08 pixels of the opposite turn, so it takes as many steps.
+    EXPECT_EQ (1 + clocked.runToEnd(), 28);
+    EXPECT_EQ (dock.getHeight(), 0);
+    EXPECT_EQ (reported.size(), 28u);
+    EXPECT_EQ (reported.back(), 0);
 }
 
 // No clock is set here, because jumps with animation off never read the time.
